The JSON report gives the instruction sets only as one text, the vendor's display name followed by the set names. A script that wants to know whether a processor has SSE2 must cut off the vendor name itself and split the rest, and a plain substring search for "SSE" also matches "SSE2".

Please give the JSON object an additional key, "instructionSetNames", holding an array with one string per set name and without the vendor name. It should be an empty array when the text names no sets. The existing "instructionSets" text must stay as it is.

ReportJson passes Report.InstructionSets through Text and stores it under "instructionSets" as a single string. GetInstructionSetText is documented to return the vendor's display name followed by the SIMD sets in use, separated by blanks. That reads well for a person, but in JSON it leaves the most useful part of the value packed inside a sentence. The neighbouring values, such as "vendorName" and "family", can be used directly, while this one has to be parsed first.

The parsing is easy to get wrong. A search for "SSE" succeeds on a text that contains only "SSE2", because one name is a prefix of the other. Splitting at blanks and dropping the first word works only while the vendor's display name is a single word, and nothing about a display name guarantees that. The report already holds the name in Report.VendorName, so the renderer can remove exactly that name instead of making each script guess where it ends.

I considered building the list from the feature bits of the detected processor, which would avoid taking a text apart. However, the opening comment says that the two renderers use only the record, and the record carries the text, not the bits. Reading the shared Processor inside ReportJson would break that rule and could describe a different processor from the one in the record. A new field in ProcessorReport would be cleaner in principle, but it would widen a structure that the command-line program also uses, for data that can be derived from two fields it already has.

So I put two small helpers next to Text. WithoutVendorName takes the display name off the front of the text, and InstructionSetNames reads the remaining words into a QJsonArray. I read the words with std::istringstream because its extraction operator skips any run of blanks, including leading and trailing ones, so no empty string can end up in the array. QString::split would need a flag to drop empty parts, and the spelling of that flag differs between Qt versions, so the standard stream is the simpler choice.

Take a record whose VendorName is "Unknown" and whose InstructionSets is "Unknown MMX SSE". Today the object has "instructionSets" with the value "Unknown MMX SSE" and nothing else about the sets. With the new key it still has that string, and "instructionSetNames" is ["MMX","SSE"]. If InstructionSets is just "Unknown", the remainder after the name is empty, the loop never runs, and the array is []. I want the key present in that case too, so that a script can test membership without first checking that the key exists.

The prefix needs some care. The name is removed only when the text starts with it and either ends there or continues with a blank. Otherwise a display name that happens to be the beginning of a longer word would leave a fragment of that word as the first set name. When the text does not start with the name at all, the whole text is split, so nothing from the record is lost without notice. The comparison is also safe for a text shorter than the name, because std::string::compare clamps the length and then reports a difference.

One assumption remains to be checked: each set name is a single word, as the documented format of GetInstructionSetText suggests. A name containing a blank would become two elements. The existing string keeps its key and value, so scripts that look it up are unaffected, and the new key merely joins the object. The text lines have no need of the array, since they are meant for reading.

A test should fill in a ProcessorReport by hand and parse the result of ReportJson, which needs no particular processor. It should cover a one-word vendor name with several sets, a two-word vendor name, a text that consists of the vendor name alone, and a text that does not start with the vendor name. In each case it should also confirm that "instructionSets" still equals the record's text.

@@ -2,13 +2,17 @@
  * Gathers what is known of a processor into one plain record and renders that record as text lines
  * or as JSON. Gathering reads the shared Processor and Target, so a caller that wants another
  * processor described sets the source before the call. The two renderers use only the record, and
- * the caller fills in the dump fields between gathering and rendering.
+ * the caller fills in the dump fields between gathering and rendering. The JSON form gives the
+ * instruction sets twice: as the text that the lines print, and as an array of the set names.
  */
 #include "ProcessorReport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+
+#include <sstream>
 
 #include "KorvanixCPUID.h"
 #include "ProcessorSignature.h"
@@ -17,6 +21,28 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The instruction set text without the vendor's display name in front of it. A text that does not
+// start with the name is returned whole.
+std::string WithoutVendorName(const std::string& sets, const std::string& vendorName) {
+  if (sets.compare(0, vendorName.size(), vendorName) != 0) return sets;
+  const std::string rest = sets.substr(vendorName.size());
+  // The name must end where a word ends; otherwise the text starts with a longer word that only
+  // begins like the name.
+  if (!rest.empty() && rest.front() != ' ') return sets;
+  return rest;
+}
+
+// The names in the instruction set text, one element each: "Unknown MMX SSE" from the vendor
+// "Unknown" gives "MMX" and "SSE". The array is empty when the text has only the vendor's name.
+QJsonArray InstructionSetNames(const ProcessorReport& report) {
+  // Reading word by word skips any run of blanks, so no element is empty.
+  std::istringstream words(WithoutVendorName(report.InstructionSets, report.VendorName));
+  QJsonArray names;
+  std::string word;
+  while (words >> word) names.append(Text(word));
+  return names;
+}
 
 }  // namespace
 
@@ -71,6 +97,8 @@
       {"target", Text(Report.Target)},
       {"tag", Text(Report.Tag)},
       {"instructionSets", Text(Report.InstructionSets)},
+      // The same sets for scripts, without the vendor's name; present even when there are none.
+      {"instructionSetNames", InstructionSetNames(Report)},
       {"vendor", Text(Report.Vendor)},
       {"vendorName", Text(Report.VendorName)},
       {"family", static_cast<int>(Report.Family)},
